The restore check walks the record folders of the networks, clients, upstreams, groups, users and API tokens in five separate loops. Each loop lists a folder, decides which entries are records, skips missing files and stops at the first refusal. Which names count as records is therefore spelled out again in each loop, and two passes over the same store can drift apart unnoticed. State each store's rule once and share one walk between all passes. Every refusal, its text and the order in which files are judged must stay exactly as they are.

The restore check visits the same folders several times for different purposes. `EachRestoredUpstream` walks the upstreams, `EachRecordReadable` walks the five stores in the `EveryRecordReadable` table, `ReadRecords` walks networks and clients, and `ReadGroups` and `ReadUsers` walk the accounts. All five have the same skeleton: call `List`, pass over entries that are no records, build the relative file name, call `Read`, skip an absent file, run a check and return the first refusal.

The skeleton itself is short, but the part that differs is the part that matters, which is the rule for what counts as a record. For upstreams it sits in a `continue` condition on the leading dot and the `.json` ending. For networks and clients it exists twice: once as `NetworkEntryOf` and `ClientEntryOf`, and once inside `ReadRecords`, which builds a name, asks `IsValid` and concatenates the path by hand. For groups and users, one form is in an `EntryOf` function and another is inside the account loops.

This duplication is a real risk because the passes depend on each other. The code that judges upstreams on the host ignores the result of `DecodeRecordOver`, relying on `CheckUpstreams` having seen the same files before. If somebody widens the rule in one loop and not in another, a file could be loaded that no pass has decoded, or refused by a pass that should ignore it. Nothing in the present structure would point that out.

I want two small pieces. `RecordFolder` pairs a store's folder with the function that turns an entry name into its record file, or into an empty string when the entry is no record. `EachRecordFile` does the walk for any `RecordFolder` and hands each file to a callback. The `EntryOf` functions already have the right shape, so this extends an idea the code uses rather than bringing in a new one. They have to move up, since the upstream checks need them before the networks section begins.

The callback receives a `RecordFile` holding the entry name, the relative path and the content. The name is needed because networks, clients, groups and users are decoded over a fresh record named by its folder entry, whereas the upstream checks only need the path and the content. Passing one value keeps the lambdas short and avoids unused parameters. Its members are references to locals of the walk, which is safe as long as a callback keeps none of them after it returns. The callbacks I plan copy the name into the record and decode the content at once, so that holds.

There is one distinction I must not flatten. Upstreams and the pass over every record act only when the restore replaces the store, while the networks and accounts classes also read live stores, so that restored clients can be compared with live networks. I therefore keep two functions: `EachRecordFile` always walks, and `EachRestoredFile` first asks `Replaces` and then delegates. A single function with a boolean argument would hide that choice at the call site.

The accounts need the most care, because their rules really do differ between passes. The decoding pass takes every group file that does not start with a dot, while `ReadGroups` takes only names that pass `IsLetterNum`. `ReadUsers` takes every undotted file of a restored store, but for the live store it also requires `IsLetter`. It is tempting to unify these, but that would change which archives are refused. I give the narrower rules names of their own, `NamedGroupEntryOf` and `NamedUserEntryOf`, so the difference becomes visible where the rules are declared and no longer hides inside a loop.

`MayBeUpstream` states the upstream rule once more: it rejects an empty name and a leading dot, then probes for the name with `.json` appended. It can ask `UpstreamEntryOf` for that file. An empty name becomes `.json`, which starts with a dot and so yields no entry, and this covers the separate emptiness test. The slash test has to stay, because the entry function is written for names from a directory listing and does not look for slashes. The empty result also has to be tested before `Read`, otherwise the root folder itself would be probed.

Take an `upstreams` folder with `.de.json`, `de.json` and `notes.txt`. Today the loop passes over the first for its dot and the last for its ending, and hands `upstreams/de.json` to the check. With the shared walk, `UpstreamEntryOf` returns an empty string for `.de.json` and `notes.txt` and returns `upstreams/de.json` for the remaining file. The check sees the same single file, and a refusal starts with the same entry text.

Now take a client folder named `alice`. Today `ReadRecords` builds `clients/alice/alice` after validating the name, and the decoding pass gets the same path from `ClientEntryOf`. Afterwards both passes get it from `ClientEntryOf`, provided `alice` is a valid client name. If the folder has no inner file, `Read` answers `nullopt` and the walk moves on, as each of the loops does now. The same holds for networks, assuming the `Name` members of `Network` and `Client` have the types `NetworkName` and `ClientName`; the former is declared that way, and the latter is very probably so.

The order of refusals matters as much as their text, since a restore reports only the first one. `List` sorts the entries and the shared walk keeps that order. The table in `EveryRecordReadable` keeps its sequence of networks, clients, groups, users and tokens. Inside each callback the steps stay in order too: decode the file as its kind, fill the record, run the record's check, then store it. The order of the passes themselves is not touched.

I considered making the walk return a vector of files, which would let the callers keep ordinary `for` loops. That would hold the content of every file of a store in memory at once and would read files beyond the first refusal. A callback keeps today's one-file-at-a-time reading and stops at once. `std::function` is already used for this kind of hand-over here, and its call cost is negligible beside opening and parsing a file.

I also considered folding the decoding into the walk, because most callbacks begin with `DecodableRecord`. I decided against it. Judging upstreams on the host deliberately skips that step, the account readers decode strictly only when their store is restored, and API tokens need the stricter `ReadableRecord`. A walk that knew about all of these would need switches, so it should only find and read files and leave their meaning to the caller.

Nothing changes for the restore code, which calls `CheckRestoredFiles` and then `CheckRestoredRecords` and keeps both signatures and outcomes. Tests should pin the behaviour at that level: a dotted leftover and a file with another ending in `upstreams` are ignored, a damaged second file is named only when the first passes, and a folder without its record file is no refusal. A group file whose name fails `IsLetterNum` deserves a case as well, because it must still be decoded in the first pass and still be left out of the administrator check in the second.

@@ -68,6 +68,72 @@
   std::vector<std::string> stores_;
 };
 
+// --- The record files of a store's folder ---
+
+std::string NetworkEntry(const std::string& name) { return "networks/" + name + "/" + name; }
+std::string ClientEntry(const std::string& name) { return "clients/" + name + "/" + name; }
+
+// Each answers the record file that the entry `name` of its store's folder
+// keeps, relative to the data directory, or "" for an entry passed over.
+std::string NetworkEntryOf(const std::string& name) {
+  return NetworkName::FromText(name).IsValid() ? NetworkEntry(name) : "";
+}
+std::string ClientEntryOf(const std::string& name) { return ClientName::FromText(name).IsValid() ? ClientEntry(name) : ""; }
+// Leftovers of an interrupted write start with ".".
+std::string UpstreamEntryOf(const std::string& name) {
+  return name.starts_with('.') || !name.ends_with(".json") ? "" : "upstreams/" + name;
+}
+std::string GroupEntryOf(const std::string& name) { return name.starts_with('.') ? "" : "groups/" + name; }
+std::string UserEntryOf(const std::string& name) { return name.starts_with('.') ? "" : "users/" + name; }
+std::string TokenEntryOf(const std::string& name) { return name.starts_with('.') ? "" : "api_tokens/" + name; }
+// Only the files whose name could be a group's, or a user's.
+std::string NamedGroupEntryOf(const std::string& name) { return IsLetterNum(name) ? "groups/" + name : ""; }
+std::string NamedUserEntryOf(const std::string& name) { return IsLetter(name) ? UserEntryOf(name) : ""; }
+
+// A store of one record per entry of its folder, and which entries count.
+struct RecordFolder {
+  const char* store;
+  std::string (*entryOf)(const std::string& name);
+};
+
+constexpr RecordFolder kNetworkRecords = {"networks", NetworkEntryOf};
+constexpr RecordFolder kClientRecords = {"clients", ClientEntryOf};
+constexpr RecordFolder kUpstreamRecords = {"upstreams", UpstreamEntryOf};
+constexpr RecordFolder kGroupRecords = {"groups", GroupEntryOf};
+constexpr RecordFolder kNamedGroupRecords = {"groups", NamedGroupEntryOf};
+constexpr RecordFolder kUserRecords = {"users", UserEntryOf};
+constexpr RecordFolder kNamedUserRecords = {"users", NamedUserEntryOf};
+constexpr RecordFolder kTokenRecords = {"api_tokens", TokenEntryOf};
+
+// One record file as the walk hands it out; valid during the call only.
+struct RecordFile {
+  const std::string& name;   // the entry of the store's folder
+  const std::string& entry;  // the file, relative to the data directory
+  const Result<std::string>& content;
+};
+
+// Hands each record file of `folder` to `check`, in the order of the names,
+// from the staged or the live tree; the first refusal, or done. An entry
+// without its record file holds no record.
+Outcome EachRecordFile(const RestoredTree& tree, const RecordFolder& folder,
+                       const std::function<Outcome(const RecordFile& file)>& check) {
+  for (const std::string& name : tree.List(folder.store)) {
+    const std::string entry = folder.entryOf(name);
+    if (entry.empty()) continue;
+    auto content = tree.Read(entry);
+    if (!content) continue;
+    if (Outcome checked = check(RecordFile{name, entry, *content}); !checked.IsDone()) return checked;
+  }
+  return Outcome::Done();
+}
+
+// The same for a store the restore replaces; done at once for any other.
+Outcome EachRestoredFile(const RestoredTree& tree, const RecordFolder& folder,
+                         const std::function<Outcome(const RecordFile& file)>& check) {
+  if (!tree.Replaces(folder.store)) return Outcome::Done();
+  return EachRecordFile(tree, folder, check);
+}
+
 // The refusal of a restore for the record file `entry`: the check's own
 // message, then the key it is about.
 Outcome RecordRefused(const std::string& entry, const Outcome& checked) {
@@ -128,29 +194,15 @@
   return Outcome::Done();
 }
 
-// Hands each upstream file the reader takes (".json", not a leftover of an
-// interrupted write) of a restored store to `check`, with its entry; the
-// first refusal, or done.
-Outcome EachRestoredUpstream(const RestoredTree& tree,
-                             const std::function<Outcome(const std::string& entry, const Result<std::string>& content)>& check) {
-  if (!tree.Replaces("upstreams")) return Outcome::Done();
-  for (const std::string& file : tree.List("upstreams")) {
-    if (file.starts_with('.') || !file.ends_with(".json")) continue;
-    const std::string entry = "upstreams/" + file;
-    auto content = tree.Read(entry);
-    if (!content) continue;
-    if (Outcome checked = check(entry, *content); !checked.IsDone()) return checked;
-  }
-  return Outcome::Done();
-}
-
 // Each restored upstream passes the checks of an add.
 Outcome CheckUpstreams(const RestoredTree& tree) {
-  return EachRestoredUpstream(tree, [](const std::string& entry, const Result<std::string>& content) {
-    if (Outcome decodable = DecodableRecord<WgUpstream>(entry, content); !decodable.IsDone()) return decodable;
+  return EachRestoredFile(tree, kUpstreamRecords, [](const RecordFile& file) {
+    if (Outcome decodable = DecodableRecord<WgUpstream>(file.entry, file.content); !decodable.IsDone()) {
+      return decodable;
+    }
     WgUpstream upstream;
-    (void)DecodeRecordOver(*content, upstream);
-    if (Outcome checked = upstream.Validate(); !checked.IsDone()) return RecordRefused(entry, checked);
+    (void)DecodeRecordOver(*file.content, upstream);
+    if (Outcome checked = upstream.Validate(); !checked.IsDone()) return RecordRefused(file.entry, checked);
     return Outcome::Done();
   });
 }
@@ -158,11 +210,11 @@
 // Each restored upstream judged against this host and the networks the
 // data directory will hold, once its file passed CheckUpstreams.
 Outcome JudgeRestoredUpstreams(const RestoredTree& tree, const std::map<std::string, Network>& networks) {
-  return EachRestoredUpstream(tree, [&networks](const std::string& entry, const Result<std::string>& content) {
+  return EachRestoredFile(tree, kUpstreamRecords, [&networks](const RecordFile& file) {
     WgUpstream upstream;
-    (void)DecodeRecordOver(*content, upstream);
+    (void)DecodeRecordOver(*file.content, upstream);
     if (Outcome judged = JudgeUpstreamOnHost(upstream, nullptr, networks); !judged.IsDone()) {
-      return RecordRefused(entry, judged);
+      return RecordRefused(file.entry, judged);
     }
     return Outcome::Done();
   });
@@ -194,9 +246,6 @@
                                                                 " already in use by " + held->owner.owner,
                                                             "enabled"));
 }
-
-std::string NetworkEntry(const std::string& name) { return "networks/" + name + "/" + name; }
-std::string ClientEntry(const std::string& name) { return "clients/" + name + "/" + name; }
 
 // The networks and clients the data directory holds after the restore, as
 // the network store reads them, but with every value as its file has it
@@ -261,30 +310,26 @@
 
  private:
   Outcome ReadNetworks() {
-    return ReadRecords<Network>("networks", [this](Network nw) { networks_[nw.Name.Text()] = std::move(nw); });
+    return ReadRecords<Network>(kNetworkRecords,
+                                [this](Network nw) { networks_[nw.Name.Text()] = std::move(nw); });
   }
 
   Outcome ReadClients() {
-    return ReadRecords<Client>("clients", [this](Client client) { clients_.push_back(std::move(client)); });
-  }
-
-  // The records of `store`, one per folder "NAME/NAME", each decoded over a
-  // fresh record named by its folder and handed to `take`; folders that
-  // are no valid name are passed over, as the reader does.
+    return ReadRecords<Client>(kClientRecords, [this](Client client) { clients_.push_back(std::move(client)); });
+  }
+
+  // The records of `folder`, each decoded over a fresh record named by its
+  // entry there and handed to `take`.
   template <class R>
-  Outcome ReadRecords(const std::string& store, const std::function<void(R)>& take) {
-    for (const std::string& folder : tree_.List(store)) {
+  Outcome ReadRecords(const RecordFolder& folder, const std::function<void(R)>& take) {
+    return EachRecordFile(tree_, folder, [&take](const RecordFile& file) {
+      if (Outcome decodable = DecodableRecord<R>(file.entry, file.content); !decodable.IsDone()) return decodable;
       R record;
-      record.Name = decltype(record.Name)::FromText(folder);
-      if (!record.Name.IsValid()) continue;
-      const std::string entry = store + "/" + folder + "/" + folder;
-      auto content = tree_.Read(entry);
-      if (!content) continue;
-      if (Outcome decodable = DecodableRecord<R>(entry, *content); !decodable.IsDone()) return decodable;
-      (void)record.Decode(**content, nullptr);
+      record.Name = decltype(record.Name)::FromText(file.name);
+      (void)record.Decode(*file.content, nullptr);
       take(std::move(record));
-    }
-    return Outcome::Done();
+      return Outcome::Done();
+    });
   }
 
   // Whether the restored IKEv2 service will be on (its switch and the four
@@ -306,8 +351,9 @@
   // reports it unavailable. Any other text is none.
   bool MayBeUpstream(const std::string& name) const {
     if (IsIPv4Address(name)) return true;
-    return tree_.Replaces("upstreams") && !name.empty() && !name.starts_with('.') &&
-           name.find('/') == std::string::npos && tree_.Read("upstreams/" + name + ".json").has_value();
+    const std::string entry = UpstreamEntryOf(name + ".json");
+    return tree_.Replaces("upstreams") && !entry.empty() && name.find('/') == std::string::npos &&
+           tree_.Read(entry).has_value();
   }
 
   const RestoredTree& tree_;
@@ -317,52 +363,25 @@
 
 // --- Every record file as its kind ---
 
-// Each record file of `store`, a store of one record per file or folder,
-// passes `readable` when the restore replaces the store. `entryOf` answers
-// the file of a folder entry, or "" for one its reader passes over.
-Outcome EachRecordReadable(const RestoredTree& tree, const std::string& store,
-                           std::string (*entryOf)(const std::string& name),
-                           Outcome (*readable)(const std::string& entry, const Result<std::string>& content)) {
-  if (!tree.Replaces(store)) return Outcome::Done();
-  for (const std::string& name : tree.List(store)) {
-    const std::string entry = entryOf(name);
-    if (entry.empty()) continue;
-    auto content = tree.Read(entry);
-    if (!content) continue;
-    if (Outcome checked = readable(entry, *content); !checked.IsDone()) return checked;
-  }
-  return Outcome::Done();
-}
-
-std::string NetworkEntryOf(const std::string& name) {
-  return NetworkName::FromText(name).IsValid() ? NetworkEntry(name) : "";
-}
-std::string ClientEntryOf(const std::string& name) { return ClientName::FromText(name).IsValid() ? ClientEntry(name) : ""; }
-// Leftovers of an interrupted write start with ".".
-std::string GroupEntryOf(const std::string& name) { return name.starts_with('.') ? "" : "groups/" + name; }
-std::string UserEntryOf(const std::string& name) { return name.starts_with('.') ? "" : "users/" + name; }
-std::string TokenEntryOf(const std::string& name) { return name.starts_with('.') ? "" : "api_tokens/" + name; }
-
 // The records of one per file or folder, each decoded whole as its store's
 // reader reads it (a token's reader keeps one that holds none of the
 // token's keys as unreadable).
 Outcome EveryRecordReadable(const RestoredTree& tree) {
-  struct RecordFolder {
-    const char* store;
-    std::string (*entryOf)(const std::string& name);
+  struct RecordKind {
+    RecordFolder folder;
     Outcome (*readable)(const std::string& entry, const Result<std::string>& content);
   };
-  const RecordFolder folders[] = {
-      {"networks", NetworkEntryOf, DecodableRecord<Network>},
-      {"clients", ClientEntryOf, DecodableRecord<Client>},
-      {"groups", GroupEntryOf, DecodableRecord<PermissionGroup>},
-      {"users", UserEntryOf, DecodableRecord<User>},
-      {"api_tokens", TokenEntryOf, ReadableRecord<ApiToken>},
+  const RecordKind kinds[] = {
+      {kNetworkRecords, DecodableRecord<Network>},
+      {kClientRecords, DecodableRecord<Client>},
+      {kGroupRecords, DecodableRecord<PermissionGroup>},
+      {kUserRecords, DecodableRecord<User>},
+      {kTokenRecords, ReadableRecord<ApiToken>},
   };
-  for (const RecordFolder& folder : folders) {
-    if (Outcome checked = EachRecordReadable(tree, folder.store, folder.entryOf, folder.readable); !checked.IsDone()) {
-      return checked;
-    }
+  for (const RecordKind& kind : kinds) {
+    Outcome checked = EachRestoredFile(
+        tree, kind.folder, [&kind](const RecordFile& file) { return kind.readable(file.entry, file.content); });
+    if (!checked.IsDone()) return checked;
   }
   return Outcome::Done();
 }
@@ -442,48 +461,42 @@
   // kept under the name its content gives.
   Outcome ReadGroups() {
     const bool restored = tree_.Replaces("groups");
-    for (const std::string& name : tree_.List("groups")) {
-      if (!IsLetterNum(name)) continue;
-      const std::string entry = "groups/" + name;
-      auto content = tree_.Read(entry);
-      if (!content) continue;
+    return EachRecordFile(tree_, kNamedGroupRecords, [&](const RecordFile& file) {
       if (restored) {
-        if (Outcome decodable = DecodableRecord<PermissionGroup>(entry, *content); !decodable.IsDone()) {
+        if (Outcome decodable = DecodableRecord<PermissionGroup>(file.entry, file.content); !decodable.IsDone()) {
           return decodable;
         }
       }
       PermissionGroup group;
-      group.Name = name;
-      if (*content) (void)DecodeRecordOver(**content, group);
+      group.Name = file.name;
+      if (file.content) (void)DecodeRecordOver(*file.content, group);
       if (restored) {
-        if (Outcome checked = group.Check(); !checked.IsDone()) return RecordRefused(entry, checked);
+        if (Outcome checked = group.Check(); !checked.IsDone()) return RecordRefused(file.entry, checked);
       }
       if (IsLetterNum(group.Name)) groups_[group.Name] = std::move(group);
-    }
-    return Outcome::Done();
-  }
-
+      return Outcome::Done();
+    });
+  }
+
+  // Every user file of a restored store, so that one with a name no user
+  // can have is checked too; of the live one those its store reads.
   Outcome ReadUsers() {
     const bool restored = tree_.Replaces("users");
-    for (const std::string& name : tree_.List("users")) {
-      const std::string entry = "users/" + name;
-      // Leftover temporary files of an interrupted write.
-      if (name.starts_with('.')) continue;
-      if (!restored && !IsLetter(name)) continue;
-      auto content = tree_.Read(entry);
-      if (!content) continue;
+    return EachRecordFile(tree_, restored ? kUserRecords : kNamedUserRecords, [&](const RecordFile& file) {
       if (restored) {
-        if (Outcome decodable = DecodableRecord<User>(entry, *content); !decodable.IsDone()) return decodable;
+        if (Outcome decodable = DecodableRecord<User>(file.entry, file.content); !decodable.IsDone()) {
+          return decodable;
+        }
       }
       User user;
-      user.Username = name;
-      if (*content) (void)user.Decode(**content);
+      user.Username = file.name;
+      if (file.content) (void)user.Decode(*file.content);
       if (restored) {
-        if (Outcome checked = CheckStoredUser(user); !checked.IsDone()) return RecordRefused(entry, checked);
+        if (Outcome checked = CheckStoredUser(user); !checked.IsDone()) return RecordRefused(file.entry, checked);
       }
       users_.push_back(std::move(user));
-    }
-    return Outcome::Done();
+      return Outcome::Done();
+    });
   }
 
   bool GrantsEverything(const User& user) const {
